The zoomed-view benchmark says it paints the middle of the picture at 50 %, but the scroll position it sends is cut to 16 bits. For a large tree the view can therefore stand somewhere else, and the comparison with the small tree is then misleading. Place the view where it is asked to go, whatever the picture's width, and report the position asked for beside the one reached. Scrolling at 50 % is not measured either: add figures for a short horizontal drag, for a long throw across the picture, and for a paint at its right end. Existing benchmark names and targets stay.

The figure called ZoomedPaint/50%/100000 is meant to paint the middle of a large picture, and its floor is the same paint for 1000 keys. HalfZoomPaints computes the middle correctly as a double, from the width of PictureRect, half of m_dZoom and half the view's size. The position then goes to CZoomDlg::Scroll, which casts nPos to WORD before packing it with MAKEWPARAM. Everything above the low 16 bits is lost there, without any sign in the output.

An example shows how far off this can be. Take a picture 1,600,000 pixels wide, a zoom of 0.5 and a view 1,600 pixels wide. The present expression gives 1,600,000 times 0.25 less 800, which is 399,200. Cast to WORD, that becomes 5,984, because six times 65,536 is 393,216. The zoomed picture is 800,000 pixels wide, so the message asks for a place close to its left end instead of its middle.

For a picture 20,000 pixels wide the same expression gives 4,200, which survives the cast. So the small side of the pair is asked for the right place while the large side may be asked for a wrong one. The two sides then differ in where they paint as well as in the size of the tree, and the ratio no longer answers the question it is there for. The redraw uses a grid step of 50, so 100,000 keys very probably give a picture that crosses the 16-bit limit.

A scroll message can never carry more than 16 bits of position, so changing the casts does not help. The host window offers a better way: CHostDialog::SendScroll takes the message, the bar's record, the code and an int position. It is declared as the way a scroll bar's code becomes WM_HSCROLL or WM_VSCROLL, so it is probably also the path a real drag takes. I send SB_THUMBTRACK through it and let Scroll take an int.

I also consider writing m_nHPos and m_nVPos directly, since they are public. That would do for a single repaint, but it would leave the scroll bars out of step with the view, and it would bypass the very handlers a scrolling benchmark has to exercise. Going through the host keeps one path for both placing and dragging.

I have not confirmed how SendScroll hands the full position to the dialog, and I do not want to swap one silent error for another. So a small benchmark, BM_HalfZoomMiddle, drags the view from the left end to the middle and reports two counters, asked and reached, for 1000 and 100000 keys. If they agree, the pairs paint the part they claim to. If they do not, the table shows it at once.

The computation of a position moves into the dialog class, because several workloads now need it. PlaceAcross and PlaceDown take a part of the scroll range, where 0 is the start, 0.5 the middle and 1 the end. For the example, the middle is 800,000 less 1,600, halved, which is again 399,200, and this time it is passed on whole. The right end is 798,400. The clamp to zero stays for a picture that is smaller than the view along one side.

With the position right, the second gap is scrolling itself. Every workload around the 50 % view repaints it at one fixed place, whereas a user at that zoom mostly moves it. A short drag and a long one probably cost quite different amounts: the dialog's ScrollView is described as moving the view's pixels and painting what it uncovers, so a short step should paint a strip, while a long throw has to paint the whole view.

HalfZoomDrags therefore swings the thumb by kDragStep, 40 pixels, around the middle. HalfZoomThrows swings it between a quarter and three quarters of the range. In the example these are 399,200 to 399,240, and 199,600 to 598,800. Each run goes one way and the next run comes back, so every run really changes the offset and the view never drifts towards an end. The flag that alternates lives inside the workload's mutable lambda, which std::function allows.

A drag has to include the paint it causes, or it would time only the bookkeeping. DragTo therefore sends the scroll and then calls QApplication::processEvents, which delivers any update still pending. For the same reason HalfZoomDialog processes events once after placing the view, so that paints left over from the zoom and the first scrolls fall into the untimed set-up and not into the first timed drag.

I leave vertical drags out on purpose. A tree of random keys is very wide and comparatively shallow, so at 50 % the small tree's picture probably fits the view's height and has nothing to scroll. A vertical pair would then compare a real scroll with none at all. The view is still placed at the vertical middle, as before, with the clamp covering the shallow case.

The right end gets a paint figure of its own because it has the largest horizontal coordinates in the picture, the ones the old cast could reach least. It is compared with the middle of the same tree, so only the place differs. HalfZoomPaints takes the part as an argument for this, and the existing pair passes kMiddle on both sides, with its name and its target of 2.0 unchanged. Whether the large side still meets that target at its true middle has to be checked by running it.

The new pairs all have target 0, which RegisterPair documents as showing the figure only. I have no measurements to base a limit on, and an invented one would either fail for no reason or never fail. Their floors are chosen to be readable even so: the small tree shows growth, the whole paint shows what moving the pixels saves, and the 16 ms frame shows whether a throw keeps up with a 60 Hz screen.

What a run should pin down first is that asked and reached are equal for both tree sizes; 1000 keys alone would probably never show the wrap. After that the interesting ratios are drag against paint and throw against frame. I add the algorithm header for std::max and the optional header because the workloads here return std::optional, so neither depends on what other headers happen to pull in.

@@ -12,16 +12,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <random>
 
 // The zoomed view: what a paint costs as the tree grows, against the same paint of a small
-// tree, and against filling the view once.
+// tree, and against filling the view once; and what scrolling it costs, by a short drag of
+// the thumb and by a throw across the picture.
 
 namespace {
 
 // The view of a 1920 by 1080 client.
 constexpr int kViewX = 118, kViewY = 22;
+
+// Places of the view, as parts of the way its thumb can go.
+constexpr double kMiddle = 0.5, kRightEnd = 1.0;
+
+// A short drag of the thumb, in the view's pixels.
+constexpr int kDragStep = 40;
 
 class CZoomDlg : public CMainDlg {
 public:
@@ -29,10 +38,25 @@
         : CMainDlg(dialogshape::kXScale, dialogshape::kYScale, dialogshape::kBack,
                    dialogshape::kScrollView, nullptr) {}
     void Command(UINT nID) { WindowProc(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(nID), 1), 0); }
-    void Scroll(UINT message, UINT nPos) {
+    // The thumb dragged to nPos, sent by the host window: the message itself has only 16 bits
+    // for the place, and the picture of a large tree is wider than they can say.
+    void Scroll(UINT message, int nPos) {
         HWND bar = (message == WM_HSCROLL ? m_wndHScroll : m_wndVScroll).m_hWnd;
-        WindowProc(message, MAKEWPARAM(static_cast<WORD>(SB_THUMBTRACK), static_cast<WORD>(nPos)),
-                   reinterpret_cast<LPARAM>(bar));
+        m_hWnd->host->SendScroll(message, bar, SB_THUMBTRACK, nPos);
+    }
+    // The horizontal thumb dragged to nPos, with the paint that follows.
+    void DragTo(int nPos) {
+        Scroll(WM_HSCROLL, nPos);
+        QApplication::processEvents();
+    }
+    // The thumb's place at a part of its way (0 its start, 1 its end), at the present zoom.
+    int PlaceAcross(double dPart) const {
+        const RECT rc = PictureRect();
+        return Place(rc.right - rc.left, View().width(), dPart);
+    }
+    int PlaceDown(double dPart) const {
+        const RECT rc = PictureRect();
+        return Place(rc.bottom - rc.top, View().height(), dPart);
     }
     QWidget* Surface() const { return m_hWnd->host->Surface(); }
     QRect View() const {
@@ -40,6 +64,12 @@
         return QRect(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top);
     }
     void PaintView() { Surface()->repaint(View()); }
+
+private:
+    // 0 where the view is as long as the picture's zoomed side, or longer.
+    int Place(LONG nSide, int nView, double dPart) const {
+        return static_cast<int>(std::max(0.0, (nSide * m_dZoom - nView) * dPart));
+    }
 };
 
 // A dialog at 1920 by 1080 with n random keys, drawn once.
@@ -55,21 +85,49 @@
     return dlg;
 }
 
-// A paint at 50 % with the view in the middle of the picture.
-WorkloadMaker HalfZoomPaints(long n) {
-    return [=]() -> std::optional<Workload> {
-        auto dlg = ZoomDialog(n);
-        for (int i = 0; i < 3; ++i)
-            dlg->Command(ID_VIEW_ZOOM_OUT);
-        const RECT rc = dlg->PictureRect();
-        const QRect view = dlg->View();
-        const double half = dlg->m_dZoom / 2;
-        dlg->Scroll(WM_HSCROLL, static_cast<UINT>(std::max(0.0, (rc.right - rc.left) * half -
-                                                                    view.width() / 2.0)));
-        dlg->Scroll(WM_VSCROLL, static_cast<UINT>(std::max(0.0, (rc.bottom - rc.top) * half -
-                                                                    view.height() / 2.0)));
+// That dialog at 50 %, the view at the part dPart of its way across the picture and halfway
+// down it, with nothing left to paint.
+std::shared_ptr<CZoomDlg> HalfZoomDialog(long n, double dPart) {
+    auto dlg = ZoomDialog(n);
+    for (int i = 0; i < 3; ++i)
+        dlg->Command(ID_VIEW_ZOOM_OUT);
+    dlg->Scroll(WM_HSCROLL, dlg->PlaceAcross(dPart));
+    dlg->Scroll(WM_VSCROLL, dlg->PlaceDown(kMiddle));
+    QApplication::processEvents();
+    return dlg;
+}
+
+// A paint at 50 % with the view at the part dPart of its way across the picture.
+WorkloadMaker HalfZoomPaints(long n, double dPart) {
+    return [=]() -> std::optional<Workload> {
+        auto dlg = HalfZoomDialog(n, dPart);
         dlg->PaintView();
         return Workload{[dlg] { dlg->PaintView(); }};
+    };
+}
+
+// The horizontal thumb, at nFrom now, dragged to nTo by one run and back by the next.
+Workload ThumbSwings(std::shared_ptr<CZoomDlg> dlg, int nFrom, int nTo) {
+    return Workload{[dlg, nFrom, nTo, bAway = false]() mutable {
+        bAway = !bAway;
+        dlg->DragTo(bAway ? nTo : nFrom);
+    }};
+}
+
+// A short drag at 50 % in the middle of the picture: most of the view stays in sight.
+WorkloadMaker HalfZoomDrags(long n) {
+    return [=]() -> std::optional<Workload> {
+        auto dlg = HalfZoomDialog(n, kMiddle);
+        const int nMiddle = dlg->PlaceAcross(kMiddle);
+        return ThumbSwings(dlg, nMiddle, nMiddle + kDragStep);
+    };
+}
+
+// A throw of the thumb at 50 % over half its way: the view shows another part of the picture.
+WorkloadMaker HalfZoomThrows(long n) {
+    return [=]() -> std::optional<Workload> {
+        auto dlg = HalfZoomDialog(n, 0.25);
+        return ThumbSwings(dlg, dlg->PlaceAcross(0.25), dlg->PlaceAcross(0.75));
     };
 }
 
@@ -144,9 +202,31 @@
 }
 BENCHMARK(BM_PictureIndexBytes)->Arg(100000)->Arg(1000000)->Iterations(1);
 
+// The place of the picture's middle at 50 %, and where the view stands once it is dragged
+// there: unless the two agree, the pairs below paint another part than they say.
+void BM_HalfZoomMiddle(benchmark::State& state) {
+    auto dlg = HalfZoomDialog(state.range(0), 0.0);
+    const int nAsked = dlg->PlaceAcross(kMiddle);
+    for (auto _ : state)
+        dlg->DragTo(nAsked);
+    state.counters["asked"] = nAsked;
+    state.counters["reached"] = dlg->m_nHPos;
+}
+BENCHMARK(BM_HalfZoomMiddle)->Arg(1000)->Arg(100000)->Iterations(1);
+
 [[maybe_unused]] const bool g_bRegistered = [] {
-    RegisterPair("ZoomedPaint/50%/100000", HalfZoomPaints(100000), "ZoomedPaint/50%/1000",
-                 HalfZoomPaints(1000), 2.0);
+    RegisterPair("ZoomedPaint/50%/100000", HalfZoomPaints(100000, kMiddle),
+                 "ZoomedPaint/50%/1000", HalfZoomPaints(1000, kMiddle), 2.0);
+    // Shown only, without a target.
+    RegisterPair("ZoomedPaint/50%/RightEnd/100000", HalfZoomPaints(100000, kRightEnd),
+                 "ZoomedPaint/50%/100000", HalfZoomPaints(100000, kMiddle), 0);
+    RegisterPair("ZoomedDrag/50%/100000", HalfZoomDrags(100000), "ZoomedDrag/50%/1000",
+                 HalfZoomDrags(1000), 0);
+    RegisterPair("ZoomedDrag/50%/100000", HalfZoomDrags(100000), "ZoomedPaint/50%/100000",
+                 HalfZoomPaints(100000, kMiddle), 0);
+    RegisterPair("ZoomedThrow/50%/100000", HalfZoomThrows(100000), "ZoomedThrow/50%/1000",
+                 HalfZoomThrows(1000), 0);
+    RegisterPair("ZoomedThrow/50%/100000", HalfZoomThrows(100000), "Frame16ms", Frames(), 0);
     RegisterPair("FitPaint/1000000", FitPaints(1000000), "FillView", ViewFills(), 4.0);
     RegisterPair("ZoomStep/100000", ZoomSteps(100000), "Frame16ms", Frames(), 1.0);
     return true;
